When the golden frames test fails, its output leaves most of the diagnosis to the reader. A kesu-capture run that crashes and one that runs out of time both show up as exit status -1 plus stderr. A picture mismatch gives two averages but not the fresh picture's path, nor where in the frame the colours differ. The failure output should say how the run ended, which two pictures were compared and where they disagree. What passes and what fails must stay the same.

The test has two main ways to fail, and both tell the reader too little. The first is the kesu-capture run itself: the assertion compares `result.exitStatus` with 0 and prints only `result.err`. `ProcessResult` uses -1 both for a process killed by a signal and for one that timed out, and it keeps the distinction in `signal` and `timedOut`, which the message ignores. A program stopped for running too long may well have written nothing to stderr, so the reader could be left with -1 and an empty string.

The second is the picture comparison. The message gives the mean absolute difference and the percentage of pixels off by more than 32, and then suggests running the regenerate script if the change is meant. Those two figures say how much differs but not where, and the trace names the golden picture only. To decide whether a change is meant, somebody has to find the fresh picture and compare the two by eye. The trace is also all that identifies the pair when a picture cannot be read or has the wrong size.

For the run I want a short description built from the fields that `ProcessResult` already has. The order of the tests matters: a timed out process is probably ended by a signal too, so `timedOut` has to be checked before `signal`, or a timeout would be reported as a plain kill. If neither is set, the exit status itself is printed, which also covers a -1 with no recorded cause. The elapsed seconds go in every case, because they help to tell an early crash from a late one. With signal 11 after 2.5 seconds, the present output is the failed comparison of -1 with 0 followed by stderr. The new output adds "ended by signal 11 after 2.500000 s" before the stderr text.

For the pictures I want the pixel with the largest difference in R, G or B, and the box around the pixels off by more than 32. The worst pixel alone could be a single stray point, whereas the box shows whether the trouble is one sprite or the whole screen. The limit is the same 32 that the message already quotes, so the box describes the same pixels as the percentage. Alpha stays out because `comparePictures` looks only at the three colour channels. Suppose a 320 by 240 golden picture has a 40 by 30 red block with R at 240, starting at (100, 60), and the fresh picture is black there but otherwise equal. The present message gives a mean of 1.25 and 1.5625%. The new one adds "worst pixel (100, 60) off by 240, pixels off by more than 32 lie in x 100..139, y 60..89".

A few details need care. `rgba` is a `std::string`, so each byte has to go through `unsigned char` before subtracting, or bright values could come out negative. A mismatch can come from many small differences with no pixel over 32, and then the box is left out rather than printed with meaningless bounds. Ties keep the first pixel in row order. The scan needs both pictures to have one size, and the width and height assertions come before the comparison.

I considered writing a difference picture next to the fresh one, but the declared helpers only read PNG files, so that would need an encoder for little gain. Naming both paths in the `SCOPED_TRACE` is simpler and covers the read and size assertions as well as the colour check. The temporary folder probably outlives the test, but that still has to be checked, since the path is most useful if the picture is still there.

The conditions of the assertions do not change, so a passing run stays passing. GoogleTest evaluates the streamed message only on failure, so the extra scan costs nothing otherwise. The descriptions serve only this test, so I would check them by hand with a deliberately altered golden picture and a very short timeout rather than write tests for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,54 @@
     return std::atof(name.substr(3, name.size() - 7).c_str());
 }
 
+// How the capture ended; the exit status is -1 for a crash and for a timeout alike.
+std::string describeEnd(const ProcessResult& result)
+{
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut) {
+        text = "timed out";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    }
+    return text + " after " + std::to_string(result.seconds) + " s";
+}
+
+// Where two pictures of one size differ in R, G and B: the worst pixel, and the box around
+// the pixels off by more than 32 when there are any.
+std::string describeWhere(const Picture& frame, const Picture& golden)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, at += 4) {
+            int off = 0;
+            for (std::size_t c = at; c < at + 3; ++c) {
+                off = std::max(off, std::abs(static_cast<unsigned char>(frame.rgba[c])
+                                             - static_cast<unsigned char>(golden.rgba[c])));
+            }
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+            if (off > 32) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    std::string text = "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY)
+        + ") off by " + std::to_string(worst);
+    if (right >= 0) {
+        text += ", pixels off by more than 32 lie in x " + std::to_string(left) + ".."
+            + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GoldenFrames, DemoMatchesTheEightGoldenFrames)
@@ -38,11 +87,11 @@
         args.push_back(std::to_string(timeOfGolden(golden)));
     }
     const ProcessResult result = runCapture(args, 800.0);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << describeEnd(result) << "\n" << result.err;
     const std::vector<std::string> frames = pngFilesIn(out);
     ASSERT_EQ(frames.size(), goldens.size()) << result.out;
     for (std::size_t i = 0; i < goldens.size(); ++i) {
-        SCOPED_TRACE(goldens[i]);
+        SCOPED_TRACE("golden " + goldens[i] + ", fresh " + frames[i]);
         std::string error;
         const Picture golden = readPicture(goldens[i], error);
         Picture frame = readPicture(frames[i], error);
@@ -53,7 +102,8 @@
         const PictureDifference difference = comparePictures(frame, golden);
         EXPECT_TRUE(withinTolerance(difference))
             << "mean absolute difference " << difference.meanAbsolute << ", "
-            << difference.fractionOffBy32 * 100.0 << "% of pixels off by more than 32; if the change is meant, run "
+            << difference.fractionOffBy32 * 100.0 << "% of pixels off by more than 32; "
+            << describeWhere(frame, golden) << "; if the change is meant, run "
             << "scripts/regenerate-golden.sh and look at the new pictures";
     }
 }
